The intake endpoint's form tests do not protect the cheap way of reading fields. ScanFormFields is meant to give what ParseForm would give without building pairs or copying values, but its results are compared only with literals, and a scan that copied its values could still pass. We want the tests to hold the scan to ParseForm on acceptance and on the two fields, and to require non-empty kept values to be slices of the scanned input. They should also cover bad escapes in repeated fields, so that the scan can be tuned safely.

ScanFormFields exists so that reading message and streamUuid does not cost a vector of decoded pairs. Its header says that it reads by the rules of ParseForm, that it fails as ParseForm does, and that the views it keeps point into the scanned text. This is the path where speed matters, because a form body may be up to kMaxFormBytes, which is 10485760 bytes. Anyone who tunes it needs tests that catch both a wrong answer and a lost saving.

The present checks do neither completely. The decoding loop runs each input only through Render(ParseForm(c.input)), so the inputs that set the decoding rules never reach the scanner. The scanning loop compares the rendered fields with a literal, and nothing there ties the literal to ParseForm. It also decodes the views before comparing them, so a view into some other living buffer with the same bytes would pass just as well.

There is also a gap in the rows about bad escapes. The neighbouring error rows put the bad escape in a field called other, in a name, or in a streamUuid that nothing has set yet. The tempting shortcut in a scanner is to skip the value of a field that is already kept, and these rows do not exercise that case. For "message=m&message=%zz" such a shortcut would render "m|-", whereas ParseForm refuses the whole input. I therefore add that row with "error" as the expected text, and a second one where message is kept from the first source and the bad "%" comes in the second source.

I considered a timing test, but a threshold depends on the machine and says little about the cause of a slowdown. Checking where the views point is deterministic and tests the property that makes the scan cheap. Counting allocations would need a replaced global operator new, which is too heavy for this file and still would not show that the two readers agree.

For agreement I build the reference from ParseForm itself. Both sources are parsed, the second is appended after the first, and the first pair with each name is rendered in the same "message|streamUuid" form. I walk pairs() rather than call First, because First returns an empty text both for an absent name and for an empty value, while the expected texts distinguish "-" from "". Checking this reference against c.want as well means that the literal, the scanner and the parser all have to match on every row.

In the decoding loop a smaller check is enough. Take "ok=1&bad=%": today only ParseForm is asked, and it renders "error". With the new check ScanFormFields must also return false, since c.want is "error". For "a=1&&;b=2&" the wanted text is "[a=1][b=2]", so the scanner must return true. The fields themselves are of no interest there, since these inputs are about the syntax.

The location check needs some care. Relational operators on pointers into different strings give unspecified results, so I compare through std::less_equal, which guarantees a total order, and this brings in the functional header. A bare name such as "message" yields a present but empty value, and an empty view has no bytes to locate, so I check only non-empty views. A kept view may come from either source, so it has to lie in c.first or c.second. After a failed scan I leave the fields alone, because the header promises nothing about them in that case.

Two more rows cover accepted input. "&;message=a=b;;streamUuid=%73&" mixes empty segments, both separators and a second '=' and must give "a=b|s". "=message&message=m" has an empty name whose value happens to be the field's name, and it must give "m|-". The existing expectations stay as they are, and the scanner and parser themselves do not change, so this makes nothing faster by itself. It makes later tuning of the scan safer.

@@ -1,6 +1,10 @@
 // The pure pieces of the intake endpoint: form decoding, media types,
 // request paths and the reply bytes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "sources/intake/intake_form.h"
 #include "sources/intake/intake_path.h"
@@ -16,6 +20,30 @@
   std::string out;
   for (const auto& [n, v] : r->pairs()) out += "[" + n + "=" + v + "]";
   return out;
+}
+
+// The two fields as ParseForm gives them, rendered "message|streamUuid" with "-" for an absent one,
+// or "error". ScanFormFields must agree with this while building no pairs.
+std::string RenderFieldsFromPairs(std::string_view first, std::string_view second) {
+  auto head = ParseForm(first);
+  auto tail = ParseForm(second);
+  if (!head || !tail) return "error";
+  FormValues all = std::move(*head);
+  all.Append(std::move(*tail));
+  auto show = [&all](std::string_view name) -> std::string {
+    for (const auto& [n, v] : all.pairs()) {
+      if (n == name) return v;
+    }
+    return "-";
+  };
+  return show("message") + "|" + show("streamUuid");
+}
+
+// Whether `part` is a slice of `whole` itself, not a copy of its bytes.
+bool PointsInto(std::string_view part, std::string_view whole) {
+  std::less_equal<const char*> le;  // a total order, also across separate strings
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
 }
 
 // The cases set the decoding rules. Both '&' and ';' separate pairs, and empty segments between
@@ -44,7 +72,12 @@
       {"%g1=x", "error"},
       {"ok=1&bad=%", "error"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Render(ParseForm(c.input)), c.want) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(ParseForm(c.input)), c.want) << c.input;
+    // The scan that builds no pairs refuses exactly the same inputs.
+    IntakeFields fields;
+    EXPECT_EQ(ScanFormFields(c.input, fields), c.want != "error") << c.input;
+  }
 }
 
 // Append puts the query's pairs after the body's pairs, so First returns the body's value when
@@ -81,6 +114,10 @@
       {"message=m&other=%zz", "", "error"},
       {"message=m", "streamUuid=%4", "error"},
       {"%g1=x&message=m", "", "error"},
+      {"message=m&message=%zz", "", "error"},  // a repeat is not kept, but still checked
+      {"message=m", "message=%", "error"},
+      {"&;message=a=b;;streamUuid=%73&", "", "a=b|s"},
+      {"=message&message=m", "", "m|-"},
       {"", "", "-|-"},
   };
   // The fields keep raw, still-encoded slices of the input, and decoding happens only here. "-"
@@ -96,6 +133,14 @@
     // The && stops early, so the second source is not scanned once the first has failed.
     bool ok = ScanFormFields(c.first, fields) && ScanFormFields(c.second, fields);
     EXPECT_EQ(ok ? show(fields.message) + "|" + show(fields.streamUuid) : "error", c.want) << c.first;
+    EXPECT_EQ(RenderFieldsFromPairs(c.first, c.second), c.want) << c.first;
+    if (!ok) continue;
+    // Kept values are slices of the input, not copies; an empty one has no bytes to locate.
+    for (const auto& raw : {fields.message, fields.streamUuid}) {
+      if (raw && !raw->empty()) {
+        EXPECT_TRUE(PointsInto(*raw, c.first) || PointsInto(*raw, c.second)) << c.first;
+      }
+    }
   }
 }
 
